The window can go wrong without a word on standard error. If SDL gives no surface, or refuses to copy rows or update the window, the page simply stops changing. A poll that keeps failing and a wake-up descriptor that cannot be made are just as silent. When creating the window or its surfaces fails, SDL's bare reason does not say which step failed or at what size. Please have these failures reported with their reasons. A fault that lasts must not flood the terminal, and recovery should be reported too. A healthy run should print nothing new.

The service side of the window has several calls that can fail, and the present code either ignores their results or handles the failure quietly. In presentChanges, a null result from SDL_GetWindowSurface leads to a plain return. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are dropped. In each case the reader sees a window that no longer follows the page, and nothing on the terminal separates that from logic that has stopped drawing. SDL has a reason ready in SDL_GetError, but nobody asks for it.

Two more quiet spots concern waiting. In sleepForWork, a poll that fails with anything but EINTR is answered with SDL_Delay(kRefreshMs), which protects the processor but hides the fault. In runWithWindow, the result of eventfd goes into wakeDescriptor unchecked, so a process that has run out of descriptors carries on with -1. The window then probably shows changes late, and the cause is gone by the time anyone looks.

The last spot is opening. createWindow tests the window, the staging surface and the window surface in one condition and returns false for any of them. SDL's reason survives, but it does not say which of the three steps it belongs to. There is also a small trap: staging is created even when SDL_CreateWindow has already failed, so if both fail, the later error text replaces the one that mattered.

The obvious answer is an fprintf at each failing call, and for the one-time failures that is enough. It does not suit presentChanges or sleepForWork, because they run over and over while the window is open. With the 10 ms delay after a failed poll, a lasting fault could write up to about a hundred lines a second. So I want a small record per repeated job that prints when a run of failures begins, counts silently while it lasts, and prints the count when the job succeeds again. I call it RepeatedWork and keep two of them, showing and sleeping.

A plain "already reported" flag would be shorter, but it would say nothing about recovery and would hide a second, different fault an hour later. Resetting on success covers both. The price is that a job which alternates between failure and success prints two lines per cycle. I accept that, because such a pattern is itself worth seeing. Both records are used only from presentChanges and sleepForWork, which belong to the main thread, so a plain long is enough for the counter.

In presentChanges I treat one call as one attempt. If a blit fails and the update then fails too, the first reason is the useful one, so I keep only that in a local string and report it once at the end. succeeded is called only when that string is still empty, which means a good blit cannot cancel a bad update. A null surface is reported before the early return. The calls themselves stay in the same order, and the update is still attempted after a failed blit, as it is today.

As an example, suppose SDL_UpdateWindowSurfaceRects fails on 300 calls in a row with the reason "Out of memory" and then works. Under the present lines the terminal shows nothing at all. Under the new lines, with the caption nuva, the first failure prints "nuva: showing the page fails: updating the window: Out of memory". The next 299 print nothing, and the first good call prints "nuva: showing the page works again (times failed: 300)".

In sleepForWork, EINTR needs care. It is neither a fault nor proof that poll is healthy, so it must touch neither side of the record. A result of 0 is an ordinary time-out and counts as success, as does any positive result. I pass std::strerror(errno) directly as the argument, so that nothing runs between the test of errno and its use, and the delay stays where it is. I leave the error bits in revents alone: a lost display is probably announced elsewhere, and a second message about it would only confuse.

For opening, I check each step right after it runs, so the reason belongs to the step named and a failed window no longer leads to a pointless staging surface. The extra detail goes into SDL's own error text through SDL_SetError, since createWindow only returns false and its caller probably prints SDL_GetError. The reason has to be copied into a std::string first, because SDL_SetError writes to the same buffer that SDL_GetError points at. I put SDL's reason first, so that the text still begins as it does now and the detail is what suffers if a long message is cut.

Take a 640 by 480 surface at zoom 2 where SDL_CreateWindow fails with "Out of memory". Today the error text is just "Out of memory", or whatever a failing staging surface leaves in its place. With the new lines it is "Out of memory (creating the window, 1280x960 at zoom 2)". The size is in window pixels, which is what SDL was asked for.

The reports need programName, which is now declared further down than presentChanges. I move the declaration to the top of the namespace with the same initial value. runWithWindow sets it before it calls eventfd, so the descriptor message already carries the right caption. That message says only that changes may show late, because I do not want it to promise how well the fallback works. The browser and the window probe both enter through runWithWindow, whose signature and result do not change.

A test should pin down three things. A normal run of the probe must write nothing new to standard error. With the descriptor limit lowered so that eventfd fails, the wake-up message should appear once. For RepeatedWork, the sequence fail, fail, succeed, succeed should give exactly two lines, the second with the count 2. The struct is private to this source file, so that last check probably needs a fault injected under poll or SDL rather than a direct call.

@@ -41,6 +41,32 @@
 namespace {
 
 const int kRefreshMs = 10;
+
+std::string programName = "nuva";  // the caption, and the start of each message
+
+// ---------------------------------------------------------------- failures
+
+// Work the main thread repeats for as long as the window is open. When it
+// starts to fail, standard error gets one line with the reason, and one more
+// with the count when it succeeds again: a fault that lasts must not write a
+// line on every turn of the loop. Only the main thread touches these.
+struct RepeatedWork {
+    const char* what;
+    long failures = 0;  // since it last succeeded
+
+    void failed(const std::string& why) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "%s: %s fails: %s\n", programName.c_str(), what, why.c_str());
+    }
+    void succeeded() {
+        if (failures == 0) return;
+        std::fprintf(stderr, "%s: %s works again (times failed: %ld)\n", programName.c_str(), what,
+                     failures);
+        failures = 0;
+    }
+};
+RepeatedWork showing{"showing the page"};
+RepeatedWork sleeping{"waiting for input"};
 
 // ---------------------------------------------------------------- the window
 
@@ -215,7 +241,10 @@
 void presentChanges(WindowState& w) {
     if (!takeChangedRows(w)) return;
     SDL_Surface* target = SDL_GetWindowSurface(w.window);
-    if (!target) return;
+    if (!target) {
+        showing.failed(std::string("no surface for the window: ") + SDL_GetError());
+        return;
+    }
     const int k = w.zoom;
     const bool direct = target->format->BytesPerPixel == 4;
     SDL_Surface* into = direct ? target : w.staging;
@@ -242,11 +271,19 @@
         else
             spans.push_back(SDL_Rect{0, y * k, w.width * k, k});
     }
+    std::string failure;  // the first call that failed, with SDL's reason
     for (SDL_Rect& span : spans) {
         SDL_Rect copied = span;
-        if (!direct) SDL_BlitSurface(w.staging, &span, target, &copied);
-    }
-    SDL_UpdateWindowSurfaceRects(w.window, spans.data(), int(spans.size()));
+        if (!direct && SDL_BlitSurface(w.staging, &span, target, &copied) != 0 && failure.empty())
+            failure = std::string("copying rows to the window's surface: ") + SDL_GetError();
+    }
+    if (SDL_UpdateWindowSurfaceRects(w.window, spans.data(), int(spans.size())) != 0 &&
+        failure.empty())
+        failure = std::string("updating the window: ") + SDL_GetError();
+    if (failure.empty())
+        showing.succeeded();
+    else
+        showing.failed(failure);
 }
 
 // ---------------------------------------------------------------- threads
@@ -259,7 +296,6 @@
 };
 Handover handover;
 std::atomic<bool> logicDone{false};  // set under handover.lock, read without it too
-std::string programName = "nuva";
 std::atomic<bool> screenSaverAllowed{false};
 
 // The main thread sleeps until the X connection has something to read or
@@ -382,11 +418,22 @@
     w.rows.assign(size_t(width) * height, 0);
     w.rowShown.assign(size_t(height), true);
     w.zoom = chooseZoom(width, height);
+    // Leaves SDL's reason followed by the step that failed and the size asked
+    // for. The reason is copied first: SDL_SetError writes over the text
+    // SDL_GetError points to.
+    const auto failedAt = [&](const char* step) {
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s (%s, %dx%d at zoom %d)", reason.c_str(), step, width * w.zoom,
+                     height * w.zoom, w.zoom);
+        return false;
+    };
     w.window = SDL_CreateWindow(programName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width * w.zoom, height * w.zoom, SDL_WINDOW_SHOWN);
+    if (!w.window) return failedAt("creating the window");
     w.staging = SDL_CreateRGBSurfaceWithFormat(0, width * w.zoom, height * w.zoom, 8,
                                                SDL_PIXELFORMAT_INDEX8);
-    if (!w.window || !w.staging || !SDL_GetWindowSurface(w.window)) return false;
+    if (!w.staging) return failedAt("creating the staging surface");
+    if (!SDL_GetWindowSurface(w.window)) return failedAt("getting the window's surface");
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
         const Rgb c = paletteColour(uint8_t(i));
@@ -441,7 +488,12 @@
     const int got = poll(ready, 3, milliseconds);
     // A failure other than a signal's interruption would come back at once
     // on every call and keep a core busy: wait as when blind instead.
-    if (got < 0 && errno != EINTR) SDL_Delay(Uint32(kRefreshMs));
+    if (got < 0 && errno != EINTR) {
+        sleeping.failed(std::strerror(errno));
+        SDL_Delay(Uint32(kRefreshMs));
+    } else if (got >= 0) {
+        sleeping.succeeded();
+    }
     if (got <= 0) return false;
     // Told to the logic, whose event loop decides when to draw the page again.
     if ((ready[2].revents & POLLIN) && takeFileChanges()) noteWatchedFileChange();
@@ -514,6 +566,10 @@
 int runWithWindow(int (*logic)(int argc, char** argv), int argc, char** argv) {
     programName = captionFrom(argc > 0 ? argv[0] : nullptr);
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0)
+        std::fprintf(stderr,
+                     "%s: cannot make the window's wake-up descriptor: %s; changes may show late\n",
+                     programName.c_str(), std::strerror(errno));
     setClipboardWaker(wakeMainThread);
     installBackEnd(&kWindowBackEnd);
     passOverSilentBus();
